Rectifying a customer's balances can freeze the workstation. When another workstation has that customer's account locked, the rectification waits for as long as the other save stays open, and the user gets no word of why nothing happens. The wait should be limited to a few seconds at a time. A short clash with another save should be ridden out without repeating questions already answered. If the account stays locked, the run should give up with no balance changed and tell the user plainly that the account is in use on another workstation.

RectifyCustomerBalance puts its questions first, then opens a transaction with tx.begin(), takes the customer's lock through fin::LockCustomer, reads the receipts again and writes what was agreed. The questions are deliberately outside the lock, so this workstation never makes others wait while a user thinks. The opposite direction has no such care: nothing limits how long this run waits for somebody else.

The cause is the plain tx.begin(). It goes to startTransaction(), which the connection describes as read committed and waiting for locks, with no limit mentioned. LockCustomer is the first statement that needs a row another save may hold, so that is where the run stops. The customer history window calls RectifyCustomerBalance directly, so the window probably stays frozen until the other transaction ends.

The connection already has what is needed. DbTransaction::begin(int) uses startTransactionWaiting, which fails a statement with a lock time-out after the given number of seconds, and its comment says it is meant for saves that retry rather than freeze. IsLockConflict recognises a time-out, a deadlock or an update conflict in an error text. The comment on LockCustomer also says that IsLockConflict separates a row held past the wait from a real failure, so its error text can be tested as it stands.

Once the wait is limited, a failure under the lock can mean two things. A held row may be free a moment later, so it deserves another try. A lost connection or a refused statement does not, and must reach the user with its own text as it does now. At present both take the same path: LockCustomer returns false, result.error is filled and the function returns. I need to tell them apart before deciding what to do.

I therefore move the locked part into a function of its own, rectifyLocked, which reports how one try ended: Finished, Unanswered or Held. Each try has its own DbTransaction, so leaving the function rolls back whatever was not committed before the next try starts. Keeping everything inline would need a second loop around the transaction, with a continue that means something different from the one already used for unanswered discrepancies. Three named outcomes are easier to follow.

I could use a single longer wait instead of several tries. That would cover a plain time-out, but not a deadlock or an update conflict, which can end a statement before the wait has run out. Starting again with a fresh transaction handles all of them alike. I choose 5 seconds per wait and 3 tries, so a customer row that stays locked costs about 15 seconds in one round. That outlasts an ordinary save and is still bearable for a user.

The retries must not use up the rounds of questions. kRectifyRounds counts how often the account changed so that a discrepancy nobody was asked about turned up, and its final message says exactly that. If a held lock counted as a round, the user could be told that the account kept changing when it was merely locked. So the tries sit inside a round. After a held try only the locked part runs again, and the replay of known answers decides as before whether new questions are needed.

Take a receipt that stores 75.00 where 70.00 is expected. The user is asked about the discrepancy of 5.00 and says yes, while another workstation has held the customer's row and keeps it for seven more seconds. Today the run waits those seven seconds and then writes 70.00. With the new lines the first try times out after 5 seconds, the second obtains the lock about 2 seconds later, and replay finds the answer for 5.00 still matching. The balance becomes 70.00 and the user is not asked twice.

Now let the other workstation hold the row for a minute. Today this one waits the whole minute. With the new lines three tries of 5 seconds fail, and after about 15 seconds the result has ok false and a message that the account is in use on another workstation and that no balance was changed. The receipt still stores 75.00. A second run once the row is free can correct it.

The result object needs attention because the tries share it. If writeCorrections had already counted a few receipts when a later update met a held row, those counts would describe work that is rolled back. failedTry therefore sets corrected to 0 when it classifies a failure as Held. The error text of a held try does not leak into a later success either, because planCorrections receives the same result and starts it afresh; the loop already relies on that between rounds.

A failure to start the transaction is not retried. Either a save is already open on this connection, which waiting in this call cannot cure, or the start itself failed. Both keep their present texts and end the run. A failed commit also keeps its text and the explicit c.rollback(), since DbTransaction no longer regards itself as active after commit() has been called.

With the second reading moved out, the outer unanswered flag serves only the pass that asks the user. The function given to that pass returns a definite yes or no every time, so the flag is never set there. I declare it inside the if (ask) block, because leaving it at round level would suggest that it still steers the loop. The locked try has its own flag, which really can be set, and turns it into Unanswered.

The signature and the fields of RectifyResult stay as they are, so the history window needs no change: it gets one more possible error text. RectifyInTransaction is not touched by this. The payment overview calls it inside a transaction of its own, and the wait belongs to whoever opened that transaction.

A test should hold the customer's row from a second connection and call RectifyCustomerBalance on an account with a wrong receipt. It should check that the call returns with ok false, corrected 0 and the new message, that the stored balance is unchanged, and that no transaction remains open on the first connection. A second case should release the row after the first wait has expired and check that the correction is saved and the question was asked once. The existing case of an account changing between question and lock must still lead to a new question.

@@ -270,6 +270,58 @@
 // changing the account; then it gives up without a change.
 constexpr int kRectifyRounds = 3;
 
+// A statement of a rectification waits at most this many seconds for a row another workstation
+// holds, and within one round the locked part is tried this many times before the run gives up.
+constexpr int kRectifyLockSeconds = 5;
+constexpr int kRectifyLockTries = 3;
+
+// How one try at writing the rectified balances under the customer's lock ended.
+enum class LockedTry {
+    Finished, // saved, or failed for good: the result says which
+    Unanswered, // a discrepancy turned up that nobody was asked about
+    Held // another workstation's transaction was in the way: worth another try
+};
+
+// What a failed step makes of its try. The updates of a held try are rolled back with it, so
+// none of them counts as a correction.
+LockedTry failedTry(RectifyResult& result)
+{
+    if (!IsLockConflict(result.error))
+        return LockedTry::Finished;
+    result.corrected = 0;
+    return LockedTry::Held;
+}
+
+// One try in a transaction of its own: locks the customer, reads the receipts again and writes
+// the corrections decide agrees to. Unless it commits, everything is rolled back on return.
+LockedTry rectifyLocked(ZoConnection& c, int customerId, const Decide& decide, RectifyResult& result)
+{
+    DbTransaction tx(&c);
+    if (!tx.begin(kRectifyLockSeconds)) {
+        result.ok = false;
+        result.error = c.inTransaction()
+            ? QStringLiteral("Another save is still in progress on this workstation. Please try again.")
+            : fin::Failure(c, QStringLiteral("Starting the rectification"));
+        return LockedTry::Finished;
+    }
+    if (!fin::LockCustomer(c, customerId, &result.error)) {
+        result.ok = false;
+        return failedTry(result);
+    }
+    bool unanswered = false;
+    const auto plan = planCorrections(c, customerId, decide, result, &unanswered);
+    if (!plan)
+        return unanswered ? LockedTry::Unanswered : failedTry(result);
+    if (!writeCorrections(c, *plan, result))
+        return failedTry(result);
+    if (!tx.commit()) {
+        result.ok = false;
+        result.error = fin::Failure(c, QStringLiteral("Saving the rectified balances"));
+        c.rollback();
+    }
+    return LockedTry::Finished;
+}
+
 } // namespace
 
 RectifyResult RectifyInTransaction(ZoConnection& c, int customerId)
@@ -296,8 +348,8 @@
     }
     QHash<int, Answer> answers;
     for (int round = 0; round < kRectifyRounds; ++round) {
-        bool unanswered = false;
         if (ask) {
+            bool unanswered = false; // stays so: askUser always has an answer
             // The questions first, on what is committed now, holding no lock: a question already
             // answered for the same discrepancy is not asked again.
             const Decide askUser = [&](int id, Money diff, const QDateTime& received) -> std::optional<bool> {
@@ -312,18 +364,6 @@
                 return result;
         }
 
-        DbTransaction tx(&c);
-        if (!tx.begin()) {
-            result.ok = false;
-            result.error = c.inTransaction()
-                ? QStringLiteral("Another save is still in progress on this workstation. Please try again.")
-                : fin::Failure(c, QStringLiteral("Starting the rectification"));
-            return result;
-        }
-        if (!fin::LockCustomer(c, customerId, &result.error)) {
-            result.ok = false;
-            return result;
-        }
         // Read again under the lock; a discrepancy nobody was asked about (another workstation
         // changed the account meanwhile) sends the rectification round again.
         const Decide replay = [&](int id, Money diff, const QDateTime&) -> std::optional<bool> {
@@ -332,20 +372,20 @@
                 return std::nullopt;
             return known->yes;
         };
-        const auto plan = planCorrections(c, customerId, ask ? replay : Decide(), result, &unanswered);
-        if (!plan) {
-            if (unanswered)
-                continue; // rolled back as tx goes
+        // A held row does not cost a round of questions: only the locked part is tried again.
+        LockedTry outcome = LockedTry::Held;
+        for (int t = 0; t < kRectifyLockTries && outcome == LockedTry::Held; ++t)
+            outcome = rectifyLocked(c, customerId, ask ? replay : Decide(), result);
+        if (outcome == LockedTry::Finished)
             return result;
-        }
-        if (!writeCorrections(c, *plan, result))
-            return result; // rolled back as tx goes
-        if (!tx.commit()) {
+        if (outcome == LockedTry::Held) {
             result.ok = false;
-            result.error = fin::Failure(c, QStringLiteral("Saving the rectified balances"));
-            c.rollback();
-        }
-        return result;
+            result.error = QStringLiteral(
+                "The customer's account is in use on another workstation. No balance was changed. "
+                "Please try again in a moment.");
+            return result;
+        }
+        // Unanswered: the next round asks about what is new.
     }
     result.ok = false;
     result.error = QStringLiteral(
